The pen grid relies on assumptions that exist only in comments or are not stated at all: the pens fit its rows and columns, there is a mnemonic for each pen, and the pens' box and swatch ids are set and distinct from one another. Breaking one gives a wrong dialog without any warning. The build should stop with a message naming the broken assumption. The current dialogs must not change.

The grid constants rest on a comment saying that five rows in three columns hold exactly PEN_COUNT pens. The column count is not a constant of its own and appears only as a literal 3 in kPenDialogWidth. The mnemonic string has a similar comment, requiring it to be at least PEN_COUNT long, but nothing enforces either statement. The id tables have a quieter trap: PEN_BOXES and PEN_SWATCHES are arrays of size PEN_COUNT, so raising the count without adding ids still compiles and fills the tail with 0. The dialog code reads and writes controls by id, so a zero or repeated id probably makes one pen act on another pen's control.

Suppose PEN_COUNT becomes 16 and nothing else changes. Today this compiles. The last pen has i = 15, and kMnemonics[15] is the string's terminator, so the text becomes "ペン16(&" followed by a NUL character and ")". With five rows, that pen probably lands in a fourth column, while kPenDialogWidth is still 8 + 3 * 84 = 260. With the checks in place, the same change fails to compile: 16 exceeds 5 * 3, the string offers 15 characters for 16 pens, and both id tables end in 0. Each failure has its own message, so the maintainer sees what to extend.

I prefer static_assert to a runtime check because every input is a compile-time constant. The template functions also have no natural way to report a failure, and a check in the loop would only fire once someone opened the dialog. The id check needs a small constexpr helper, which takes one table and counts how often each of its ids occurs in both tables. Calling it once per table lets the message say whether the boxes or the swatches are at fault. If two swatches were both 1031, the count would be 2 and only the swatch check would fail. If a swatch reused the box id 1044, both checks would fail, which is right because the clash involves both tables.

Bounds need some care. The grid check uses <=, since fewer pens than cells still fit. The mnemonic check subtracts one from sizeof to leave out the terminator, and it accepts a longer string because the comment only asks for at least PEN_COUNT characters. I name the column count and use it in both the grid check and kPenDialogWidth, so that the check and the width cannot disagree. The width stays 260.

The present tables pass: all thirty ids are nonzero and distinct, 15 pens fill 15 cells, and the string has 15 characters. The dialogs therefore come out as before. The build itself exercises the checks, so a separate runtime test would add little. What deserves a manual try is raising PEN_COUNT temporarily and confirming that the messages read clearly.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Five rows in three columns hold exactly PEN_COUNT pens; more pens would need a wider dialog or
-// more rows.
+// Five rows in three columns hold exactly PEN_COUNT pens; more pens would need more columns, which
+// widen the dialog, or more rows.
 constexpr int kPenRows = 5;
+constexpr int kPenColumns = 3;
+static_assert(PEN_COUNT <= kPenRows * kPenColumns,
+              "the pen grid has too few cells for PEN_COUNT pens: raise kPenRows or kPenColumns");
+
+// Whether every id of the table is set and occurs only once among the pen boxes and swatches. A
+// table with fewer ids than PEN_COUNT compiles, but its missing ids are 0.
+constexpr bool PenIdsAreSetAndUnique(const int (&ids)[PEN_COUNT]) {
+  for (const int id : ids) {
+    int uses = 0;
+    for (int i = 0; i < PEN_COUNT; ++i) {
+      if (PEN_BOXES[i] == id) ++uses;
+      if (PEN_SWATCHES[i] == id) ++uses;
+    }
+    if (id == 0 || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(PenIdsAreSetAndUnique(PEN_BOXES),
+              "PEN_BOXES has a missing id, or one that another pen box or swatch uses too");
+static_assert(PenIdsAreSetAndUnique(PEN_SWATCHES),
+              "PEN_SWATCHES has a missing id, or one that another pen box or swatch uses too");
+
 constexpr int kPenColumnWidth = 84;
 constexpr int kPenRowStep = 14;
 
@@ -38,6 +60,9 @@
   // One character per pen, so the string must be at least PEN_COUNT long; pens 10 to 15 use A to
   // F.
   static const char kMnemonics[] = "123456789ABCDEF";
+  // The terminating null is no mnemonic.
+  static_assert(static_cast<int>(sizeof(kMnemonics)) - 1 >= PEN_COUNT,
+                "kMnemonics has fewer characters than there are pens: add one for each new pen");
   for (int i = 0; i < PEN_COUNT; ++i) {
     const std::string text = "ペン" + std::to_string(i + 1) + "(&" + kMnemonics[i] + ")";
     // The pen ids are not consecutive, so they are looked up by index instead of being added to a
@@ -48,7 +73,7 @@
   return top + kPenRows * kPenRowStep;
 }
 
-constexpr int kPenDialogWidth = 8 + 3 * kPenColumnWidth;
+constexpr int kPenDialogWidth = 8 + kPenColumns * kPenColumnWidth;
 
 }  // namespace
 
